The update module's check interval and its connect, stall and self-test timeouts are fixed at build time, so an installation on a slow line cannot adjust them. Let the environment set them in whole seconds: VARLO_AGENT_UPDATE_CHECK_SECONDS (60 to 604800), and VARLO_AGENT_UPDATE_CONNECT_SECONDS, VARLO_AGENT_UPDATE_STALL_SECONDS and VARLO_AGENT_UPDATE_SELF_TEST_SECONDS (1 to 3600 each). White space around the number is fine. A value that is not a whole number in its range counts as not set, and the built-in duration stays. Options given through SetUpdateOptions are still returned exactly as given.

UpdateOptionsFromDeployment fills in three things: the CA file, the public key file and the signer name. It starts from a default-constructed UpdateOptions and never touches the durations, so checkInterval stays at five minutes, connectTimeout at 30 seconds, stallTimeout at 60 seconds and selfTestTimeout at 30 seconds. CurrentUpdateOptions returns that result whenever nothing has been stored, so an agent that never calls SetUpdateOptions always runs with those four values.

That is awkward for an installation that differs from the usual one. A machine whose disk or processor is slow may need more than 30 seconds to finish a self-test, and then a good build is refused. A large fleet behind one line may want to ask the server less often than every five minutes. In both cases the only remedy today is a different build.

The deployment file would be the other natural home for such settings, but config::Deployment has no fields for them, and giving it some means a wider change to its parser and its error messages. The environment needs none of that. The agent already has a precedent for it in kSelfTestVariable, whose VARLO_AGENT prefix I keep for the new names. A service manager can normally set variables for one service, so the values can stay local to one installation.

I apply the variables in CurrentUpdateOptions, on the fallback path only, and not in UpdateOptionsFromDeployment. The latter is a plain function of its argument, and a test calls it directly with a deployment, so its result should not depend on the shell that starts the test. The stored options also have to win completely: tests store their own short timeouts, and a variable left over on a developer's machine must not alter them. The early return of *s.options stays ahead of the new code, which guarantees that.

The four settings differ only in their name, their member and their range, so a small table describes them better than four copies of the same code. Each row holds a pointer to the member of UpdateOptions, and one loop reads the variable and assigns the duration. All four members are std::chrono::milliseconds, so a count of seconds converts implicitly and exactly.

The ranges are there to catch mistakes. A check interval below 60 seconds would send the server needless requests, and one above seven days, which is 604800 seconds, would practically switch updates off. For the three timeouts, zero or a negative number makes no sense, and an hour is already generous. The largest value in milliseconds is 604800000, which still fits a signed 32-bit integer, so any code further on that narrows the value is safe.

For parsing I use std::from_chars on a 64-bit integer and require that it consumes the whole text. With VARLO_AGENT_UPDATE_CHECK_SECONDS set to "900", the present code ignores the variable and checkInterval is five minutes; the new code gives 900 seconds, which is fifteen minutes. With "5m", from_chars reads the 5 and stops at the m, so the value is rejected and the interval stays at five minutes. Accepting the leading 5 as five seconds would be a nasty surprise.

White space deserves some tolerance, because a line in a Windows command script easily leaves a space after the value. trimVersionText already strips white space from both ends and is declared in the internal header, so I reuse it instead of writing a second trimmer. A stall value of " 120 " therefore becomes "120" and gives 120 seconds. An empty value, or one made up of blanks, leaves from_chars without a digit and counts as not set. The comment above trimVersionText should mention this second use, so that nobody later narrows it to suit version texts alone.

The weak point is that a rejected value is silent. CurrentUpdateOptions returns a plain UpdateOptions and has no way to report an error, and it is called repeatedly, so a complaint from there would be repeated as well. Clamping is the alternative, but it would turn a typing error into an extreme setting, for example a week between checks. Falling back to the built-in duration is predictable and easy to state, so I settle for that.

The variables are read on each call, just as the options are rebuilt from the deployment on each call. Caching them would save next to nothing and would make tests depend on their order. Reading with std::getenv is safe alongside other readers as long as no thread changes the environment at the same time; the agent probably never does, but that is worth checking. Some Windows toolchains also warn about std::getenv, so the warning settings of that build need a look.

Two comments in this source file become incomplete with this behaviour: the one on OptionsStore, which names the deployment as the sole fallback, and the one on CurrentUpdateOptions, which says the same. Both should mention the environment. UpdateOptionsFromDeployment gets a short comment of its own saying that the durations keep their defaults there, since a reader would otherwise look for the variables in it.

A test should set each variable in turn, with no options stored and a deployment in place, and check that its own member changes while the other three durations keep their defaults. For the check interval, 60 and 604800 must be accepted, and 59 and 604801 must leave five minutes in place; for a timeout, the corresponding pairs are 1 and 3600 against 0 and 3601. The values "5m", "-5", "" and " 120 " cover the parser. One more case stores options while a variable is set and expects the stored durations back. The test must clear its variables afterwards, so that later cases in the same process are not affected.

@@ -1,6 +1,14 @@
-// The update module's settings and the small helpers its steps share.
+// The update module's settings, the environment variables that adjust them, and the small helpers
+// its steps share.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/update/update.hpp"
 #include "agent/update/update_internal.hpp"
@@ -10,8 +18,30 @@
 
 namespace {
 
+// An environment variable that sets one duration of UpdateOptions, as a whole number of seconds
+// from `least` to `most`.
+struct DurationVariable {
+  const char* name;
+  std::chrono::milliseconds UpdateOptions::*setting;
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+
+// The check interval has a higher floor than the timeouts, so that a mistyped value does not send
+// the update server a stream of requests.
+constexpr DurationVariable kDurationVariables[] = {
+    {"VARLO_AGENT_UPDATE_CHECK_SECONDS", &UpdateOptions::checkInterval, std::chrono::minutes(1),
+     std::chrono::hours(7 * 24)},
+    {"VARLO_AGENT_UPDATE_CONNECT_SECONDS", &UpdateOptions::connectTimeout, std::chrono::seconds(1),
+     std::chrono::hours(1)},
+    {"VARLO_AGENT_UPDATE_STALL_SECONDS", &UpdateOptions::stallTimeout, std::chrono::seconds(1),
+     std::chrono::hours(1)},
+    {"VARLO_AGENT_UPDATE_SELF_TEST_SECONDS", &UpdateOptions::selfTestTimeout, std::chrono::seconds(1),
+     std::chrono::hours(1)},
+};
+
 // Holds the options given to SetUpdateOptions; empty until then, so CurrentUpdateOptions falls
-// back to the deployment. The mutex guards both reads and writes.
+// back to the deployment and the environment. The mutex guards both reads and writes.
 struct OptionsStore {
   std::mutex mu;
   std::optional<UpdateOptions> options;
@@ -23,8 +53,32 @@
   return s;
 }
 
+// The duration that `text` gives for `variable`, white space around the number aside; empty when
+// the text is anything but a whole number within the variable's range.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text, const DurationVariable& variable) {
+  const std::string digits = update_detail::trimVersionText(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Text left over after the number, as in "5m", refuses the value as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < variable.least.count() || count > variable.most.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Replaces the durations whose variables are set to a usable value; the others stay as they are.
+void applyDurationVariables(UpdateOptions& options) {
+  for (const auto& variable : kDurationVariables) {
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    if (const auto duration = parseDuration(text, variable)) options.*(variable.setting) = *duration;
+  }
+}
+
 }  // namespace
 
+// Depends on `deployment` alone: the durations keep their defaults here, and CurrentUpdateOptions
+// applies the environment's values to them.
 UpdateOptions UpdateOptionsFromDeployment(const config::Deployment& deployment) {
   UpdateOptions options;
   options.caFile = deployment.updateCaFile;
@@ -40,12 +94,15 @@
 }
 
 // Returns a copy made under the lock, so callers never share the stored value; with nothing set,
-// it builds fresh options from the current deployment on every call.
+// it builds fresh options from the current deployment and the duration variables on every call.
+// Options that were set are returned as they are, whatever the environment says.
 UpdateOptions CurrentUpdateOptions() {
   auto& s = store();
   std::lock_guard lock(s.mu);
   if (s.options) return *s.options;
-  return UpdateOptionsFromDeployment(config::CurrentDeployment());
+  UpdateOptions options = UpdateOptionsFromDeployment(config::CurrentDeployment());
+  applyDurationVariables(options);
+  return options;
 }
 
 namespace update_detail {
@@ -88,7 +145,8 @@
 }  // namespace
 
 // Strips whole characters from each end until neither starts or ends with white space; " 1.2"
-// followed by a no-break space becomes "1.2".
+// followed by a no-break space becomes "1.2". The values of the duration variables pass through
+// here as well.
 std::string trimVersionText(std::string_view text) {
   while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
